At levels 2 to 4, the token stream can spell out literals immediately before a match even when those bytes also equal the bytes before the match's source. Have such matches cover those bytes too, so these levels write fewer token bytes without a deeper search. The streams must still decode to the same input.

The lazy parser settles on a match at `j`, writes everything from `run_start` up to `j` as literals, and then writes the match with exactly the length the search returned. It does not compare the bytes just before `j` with the bytes just before the match's source. When they agree, the same distance would have covered them, and the literals are wasted. This probably happens mostly when the look-ahead moves to a later start: the earlier position's chain walk can run out of steps before it reaches the copy that the later position finds.

Raising the chain steps for these levels would also find some of these copies, but every searched position whose walk now runs out of steps would then cost more. Extending the chosen match backwards costs a few byte comparisons per match and stops at the first difference. I leave the optimal parser alone, since it prices whole paths and does not commit to one start in this way. The extension needs three bounds. It may not go past `run_start`, because earlier bytes are already written. It may not move the source before the start of the input, which allows at most `j - best.distance` bytes. The length may not pass `MAX_MATCH`. The distance is unchanged, so its limit still holds.

Take one pending literal, a match of length 11, and equal bytes before `j` and before the source. At present the sink receives one literal and then a match of length 11. With the extension it receives no literal and a match of length 12 at the same distance. `j` moves back by 1 and then forward by 12, so the parse resumes at the same position as before. If the two preceding bytes differ, the extension is 0 and both calls stay as they are.

Token streams at levels 2 to 4 can therefore change, while the format does not. An entropy coder could occasionally price the new length byte higher than the literal it replaces, so the guarantee is fewer token bytes, not a smaller block every time. A test should round-trip an input where a common short prefix hides an older, longer copy, and check that the token stream gets shorter. It should also cover a source at offset 0 and a match already at `MAX_MATCH`. The header comment on the lazy parser should mention the new step.

@@ -9,7 +9,8 @@
 //   chain), enters every position, and walks chains of up to `chain` steps.
 // - The lazy parser (levels 2 to 4) takes the longest match at a position
 //   unless one of the next `lookahead` positions starts a clearly better
-//   one, judged by length against the rough bit price of the distance.
+//   one, judged by length against the rough bit price of the distance.  The
+//   match taken is then extended back over the literals pending before it.
 // - The optimal parser (levels 5 and up) finds, for every position, the
 //   matches of increasing length along its chain and a few farther ones as
 //   long as the longest so far, then picks the cheapest
@@ -54,6 +55,13 @@
         i += 8;
     }
     while (i < limit && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Number of equal bytes directly before a and b, at most `limit`.
+inline std::size_t common_suffix(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
+    std::size_t i = 0;
+    while (i < limit && *(a - i - 1) == *(b - i - 1)) ++i;
     return i;
 }
 
@@ -238,6 +246,13 @@
             }
             if (!moved) break;
         }
+        // The copy may agree before j as well: the walk of an earlier start
+        // can run out of steps before it reaches this copy.  Each pending
+        // literal taken into the match is saved at no cost in tokens.
+        const std::size_t back_limit = std::min({j - run_start, j - best.distance, MAX_MATCH - best.length});
+        const std::size_t back = common_suffix(in + j, in + (j - best.distance), back_limit);
+        j -= back;
+        best.length += back;
         sink.literals(in + run_start, j - run_start);
         sink.match(best.distance, best.length);
         j += best.length;
